When the Prometheus scrape test times out waiting for the stations' series, its failure message shows the output of Prometheus and of tarnel-web, but not what Prometheus thinks of the target it scrapes. A refused connection, a rejected metrics page and a page without the expected series are hard to tell apart.

Both waits for the sent seconds should report the target's health and the error of its last scrape when they fail. The test should also require that Prometheus regards the target as up once the seconds have risen. What the existing queries return and check stays as it is.

The test reads tarnel-web's series only through query, which returns the "result" array of a PromQL answer, or null. While a series is missing, Prometheus still answers successfully and the array is simply empty. An empty array therefore means the same thing whether the scrape was refused, whether the page could not be parsed, or whether the page was fine but lacked the metric. The first wait needs two stations in the map, so all three situations end in the same timeout.

The message of that first wait prints prometheus.output() and web.output(). That helps when one of the programs dies, but a failed scrape is not a fatal event for Prometheus, and at its default log level it probably writes nothing about it. The message of the second wait has even less: it prints only the four numbers in first and later. If scrapes begin to fail between the two waits, the numbers look stuck or turn into zeros, and the reason is absent.

Prometheus already knows the answer. Its HTTP API has /api/v1/targets, which gives each active target a health of "up", "down" or "unknown" and a lastError text that is empty after a good scrape. I want a target_state method on PrometheusServer that condenses those two fields into one string. The built-in up series is the obvious alternative, since query could fetch it unchanged, but it carries only 0 or 1. It would confirm that a scrape failed without saying why, and the why is what a failure message needs.

The new request needs the same client, the same timeouts and the same checks on status and "success" as query. Copying them would leave two versions to keep in step, so I move that part into a private get, which takes a path and parameters and returns the "data" member or null. query then asks get for /api/v1/query and returns the "result" of what comes back. The timeouts stay at 2 and 10 seconds, and a failed request still gives null, so the polling lambdas see what they see today.

Two inputs show the difference. Suppose tarnel-web refuses connections: at present query yields an empty array, per_station yields an empty map, and after 60000 ms the message holds only the two outputs. With target_state the message begins with "target: down: " followed by the error text Prometheus recorded. In a healthy run lastError is empty, so no colon is appended and target_state returns exactly "up", which makes it suitable for a plain equality check as well as for a message.

There is a short period at startup in which Prometheus does not answer yet, or answers before it has listed its targets. In the first case get returns null, and in the second activeTargets is empty or null, for which empty() is true either way. Both cases return "no target listed", so building a failure message never indexes into an empty array. The method reads only the first active target. That suits a server meant to scrape a single program, though I should check that the configuration names just one target.

The string also deserves a check of its own, so I expect target_state() to equal "up" right after the wait for rising seconds. By then Prometheus must have scraped the page successfully for the series to exist, so the expectation follows from what the test has already established. One slow scrape at that moment could turn the health to "down". That risk is not new, because a failed scrape also marks the target's series as stale, and the instant queries that follow would then come back empty. For this reason I do not wrap the check in another wait.

What the test pins down is therefore that Prometheus accepts the page as a whole, as well as that certain series can be found. If the check fails, EXPECT_EQ prints the actual string, which contains the scrape error. The streamed parts of the two wait messages are evaluated only when the assertion fails, so a passing run makes one additional HTTP request. The later queries for the other series need no change.

@@ -36,11 +36,33 @@
 
     // Runs a PromQL query; the "result" array of its answer, or null.
     nlohmann::json query(const std::string& promql) const {
+        const nlohmann::json data = get("/api/v1/query", httplib::Params{{"query", promql}});
+        if (!data.is_object()) {
+            return nullptr;
+        }
+        return data["result"];
+    }
+
+    // What Prometheus says of its scrape target: "up", or its health and the last scrape's error.
+    std::string target_state() const {
+        const nlohmann::json data = get("/api/v1/targets", httplib::Params{{"state", "active"}});
+        if (!data.is_object() || data["activeTargets"].empty()) {
+            return "no target listed";
+        }
+        const nlohmann::json& target = data["activeTargets"][0];
+        const std::string error = target.value("lastError", "");
+        return target.value("health", "") + (error.empty() ? "" : ": " + error);
+    }
+
+    std::string output() const { return read_file(dir_.file("prometheus.out")); }
+
+  private:
+    // The "data" of the HTTP API's answer to a GET, or null when it fails.
+    nlohmann::json get(const std::string& path, const httplib::Params& params) const {
         httplib::Client client("127.0.0.1", port_);
         client.set_connection_timeout(std::chrono::seconds(2));
         client.set_read_timeout(std::chrono::seconds(10));
-        const httplib::Result result =
-            client.Get("/api/v1/query", httplib::Params{{"query", promql}}, httplib::Headers{});
+        const httplib::Result result = client.Get(path, params, httplib::Headers{});
         if (!result || result->status != 200) {
             return nullptr;
         }
@@ -48,12 +70,9 @@
         if (!answer.is_object() || answer.value("status", "") != "success") {
             return nullptr;
         }
-        return answer["data"]["result"];
+        return answer["data"];
     }
 
-    std::string output() const { return read_file(dir_.file("prometheus.out")); }
-
-  private:
     TempDir dir_;
     int port_;
     std::unique_ptr<Process> process_;
@@ -94,6 +113,7 @@
             return first.size() == 2;
         },
         60000))
+        << "target: " << prometheus.target_state() << "\n"
         << prometheus.output() << web.output();
     EXPECT_EQ(first.count("one"), 1u);
     EXPECT_EQ(first.count("two"), 1u);
@@ -107,7 +127,10 @@
         },
         30000))
         << "first: " << first["one"] << " " << first["two"] << "; later: " << later["one"] << " "
-        << later["two"];
+        << later["two"] << "; target: " << prometheus.target_state();
+
+    // Prometheus takes the page as a whole, with no scrape error.
+    EXPECT_EQ(prometheus.target_state(), "up");
 
     // The other series arrive with the same scrapes.
     EXPECT_EQ(per_station(prometheus.query("tarnel_station_up == 1")).size(), 2u);
